Several checks for the effect clean-up component and the loading panel pass even when the component is wrong. A clear time is only tried against a longer effect, so taking the shorter of the two goes unnoticed. The pause check accepts a wait that ends the moment game time resumes. A fill of 1.5 gives the overall bar and the middle segment the same amount, which hides a mix-up between them. Only one missing panel image is tried. Please make these tests tell right from wrong, without weakening any existing check.

The problem here is in the tests themselves: some of their inputs give the same answer for a correct component and for a plausible wrong one. A test with such an input still runs and still passes, but it does not protect the rule that its comment states. I want to replace that false comfort with inputs where the right and the wrong answers differ, and keep the present checks as they are.

The first case is the clear time. The loop tries `Case{2, 5, 2}`, `Case{0, 0.75f, 0.75}` and `Case{0, -1, 0}`, and the comment says that the component's own time wins when it is set. The only input with both values set has a time of 2 and an effect of 5. A component that waits for the smaller of the two set values also gives 2, so the test cannot tell "own time wins" from "shorter one wins".

Adding `Case{2, 0.5f, 2}` settles that. The correct wait is still 2 seconds, while the shorter-wins version removes the object after about 0.5 seconds, far outside any tolerance of a frame or so. I also add `Case{1.5f, -1, 1.5}`, because no present case has a set time on an object without a particle effect. Both expectations follow from the component's declared contract, which is `time` scaled seconds after the start, or the effect's duration when `time` is 0.

The second case is the pause. Today the time scale goes to 0 one frame after the object is made, three real seconds pass, the object must be alive, and after 1.1 more seconds at scale 1 it must be gone. Nothing is checked between the resume and the end of those 1.1 seconds. A timer that counts real time but only acts while the game runs would remove the object on the first frame after the resume, and the final check would still be satisfied.

I split the one-second wait around the pause instead. The object runs 0.4 seconds, is paused for three real seconds, then runs another 0.4 seconds and must still be alive at about 0.8 seconds of game time. A further 0.3 seconds brings the total to about 1.1, and then it must be gone. This also catches a wait that starts again from zero on resume, because such a wait has only seen 0.7 seconds by the last check. The margins are many frames wide, so rounding in the simulated clock cannot matter.

A pause only shows that the wait stops with game time, not that it moves at the same rate. At scale 1 the two clocks advance together, so a timer that freezes at 0 and otherwise counts real seconds is still accepted. A short test at a time scale of 2 closes that. After 0.4 real seconds the object has seen about 0.8 game seconds and must live, and after 0.6 real seconds it has seen about 1.2 and must be gone. A real-time timer would still hold the object then.

The third case is the loading panel's table. The overall image shows `fill / 3` and the third image shows `fill - 1` within its segment. At 1.5 these are 0.5 and 0.5, so the one case in the interior of the middle segment sits exactly where the two formulas cross. A panel that writes the overall fraction into the middle segment gives `{0.5, 1, 0.5, 0.25}` too, and the case passes.

I keep 1.5 and put a value on each side of it. At 1.2 the right amounts are 0.4 for the whole and 0.2 for the segment, and at 1.8 they are 0.6 and 0.8. The swapped formula is now wrong by 0.2 in both cases, against a tolerance of 1e-6. Neither segment amount equals the 0.25 that the images hold beforehand, so a segment that is not written at all is noticed as well. Simply replacing 1.5 would have been shorter, but it is a valid check and I see no reason to lose it.

The fourth case is a missing image. The present test takes away `load2` only, sets the fill to 1.5 and looks at `load` and the error count. It says nothing about `load1`, which should be full, or `load3`, which has not been reached and should stay at the 0 that the start gave it. I add those two checks there. More importantly, an unguarded write to one of the other three images would pass unnoticed, so each of the four needs its turn.

A component starts only once, so a loop that takes images away one after another on the same panel would exercise the start step for the first of them alone. I therefore move the fixture's construction into a member function that the constructor calls and that a test can call again for a fresh panel. Parameterised tests would give the same isolation, but they need an extra fixture class and an instantiation for four indices, which is more machinery than this deserves. Panels built earlier stay in the world, but they have their own images and do not interfere.

For each missing image the new test checks two moments. After the first frame the wired images are 0, while the one that the panel does not know keeps the 1 of a new `Image`. Then all four are set to 0.25 and the fill becomes 2.4, for which a complete panel gives `{0.8, 1, 1, 0.4}`. With `load1` missing I expect `{0.8, 0.25, 1, 0.4}`, so the images after the gap are covered too. No error may be logged, because the engine logs exceptions thrown by lifecycle steps instead of letting them reach the test.

The table test and the new test compare the four amounts in the same way, so the comparison becomes one small fixture helper with the same 1e-6 tolerance and the same image index in its message. I have not read the bodies of the two components here. The expectations rest on their declared contracts and on the checks already present, and skipping any single image is probably handled the same way as skipping `load2`. If one of the new cases did fail, that would be a defect in the component rather than a reason to relax the case.

@@ -14,9 +14,11 @@
     float time, effect;  // effect < 0: no particle effect on the object
     double expected;
   };
-  // The component's own time wins when set, even over a longer effect (2 against 5). With time 0
-  // the effect's duration counts, and with neither the object goes at once.
-  for (const Case& c : {Case{2, 5, 2}, Case{0, 0.75f, 0.75}, Case{0, -1, 0}}) {
+  // The component's own time wins when set, over a longer effect (2 against 5) as well as over a
+  // shorter one (2 against 0.5), and it needs no effect at all (1.5). With time 0 the effect's
+  // duration counts, and with neither the object goes at once.
+  for (const Case& c :
+       {Case{2, 5, 2}, Case{2, 0.5f, 2}, Case{1.5f, -1, 1.5}, Case{0, 0.75f, 0.75}, Case{0, -1, 0}}) {
     SCOPED_TRACE(std::to_string(c.time) + " / " + std::to_string(c.effect));
     engine::SceneObject& o = world->make("Hit Effect");
     if (c.effect >= 0) o.add<engine::ParticleEffect>().duration = c.effect;
@@ -45,21 +47,40 @@
   o.add<ClearObject>().time = 1;
   engine::Ref<engine::SceneObject> ref(o);
   frames(1);
+  run(0.4);
   world->time().timeScale = 0;
   // Three seconds are well past the one-second wait, so a timer that ignored the time scale would
   // have removed the object by now.
   run(3);
   EXPECT_TRUE(ref.alive());
   world->time().timeScale = 1;
-  run(1.1);
+  // About 0.8 seconds of game time in all: the pause must not have used up the rest of the wait.
+  run(0.4);
+  EXPECT_TRUE(ref.alive());
+  // About 1.1 seconds in all: the wait went on after the pause and did not start again.
+  run(0.3);
+  EXPECT_FALSE(ref.alive());
+}
+
+TEST_F(BehavioursTest, ClearObjectWaitsLessRealTimeWhenTheGameRunsFaster) {
+  engine::SceneObject& o = world->make("Hit Effect");
+  o.add<ClearObject>().time = 1;
+  engine::Ref<engine::SceneObject> ref(o);
+  frames(1);
+  world->time().timeScale = 2;
+  run(0.4);  // about 0.8 seconds of game time
+  EXPECT_TRUE(ref.alive());
+  run(0.2);  // about 1.2 seconds of game time, but only 0.6 of real time
   EXPECT_FALSE(ref.alive());
 }
 
 class LoadingPanelTest : public AppTest {
  protected:
+  LoadingPanelTest() { build(); }
   // Builds four images below the panel's object and wires them by hand. No frame runs here, so
-  // each test can still change the panel before it starts.
-  LoadingPanelTest() {
+  // each test can still change the panel before it starts. Called again, it makes a fresh panel
+  // and points the members below at it.
+  void build() {
     engine::SceneObject& o = world->make("Loading Panel");
     for (auto* image : {&load, &load1, &load2, &load3})
       *image = &world->make("bar", &o.transform()).add<engine::ui::Image>();
@@ -71,6 +92,11 @@
   }
   [[nodiscard]] std::vector<float> amounts() const {
     return {load->fillAmount(), load1->fillAmount(), load2->fillAmount(), load3->fillAmount()};
+  }
+  // `expected` holds four amounts in the order of amounts().
+  void expectAmounts(const std::vector<float>& expected) const {
+    const std::vector<float> got = amounts();
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(got[i], expected[i], 1e-6) << "image " << i;
   }
   LoadingPanel* panel = nullptr;
   engine::ui::Image *load = nullptr, *load1 = nullptr, *load2 = nullptr, *load3 = nullptr;
@@ -94,9 +120,12 @@
   // The first image shows the whole, fill / 3, and the others show one unit each. For 2.4 that is
   // 0.8, then 1, 1 and 2.4 - 2 = 0.4. A segment not yet reached is not written at all. Above 3,
   // and for NaN, none of the images change.
+  // At 1.5 the whole (1.5 / 3) and the middle segment (1.5 - 1) are both 0.5, so 1.2 and 1.8 are
+  // there to tell the two apart.
   const Case cases[] = {
       {0.3f, {0.1f, 0.3f, 0.25f, 0.25f}},   {1, {1.0f / 3, 1, 0.25f, 0.25f}},
-      {1.5f, {0.5f, 1, 0.5f, 0.25f}},       {2, {2.0f / 3, 1, 1, 0.25f}},
+      {1.2f, {0.4f, 1, 0.2f, 0.25f}},       {1.5f, {0.5f, 1, 0.5f, 0.25f}},
+      {1.8f, {0.6f, 1, 0.8f, 0.25f}},       {2, {2.0f / 3, 1, 1, 0.25f}},
       {2.4f, {0.8f, 1, 1, 0.4f}},           {3, {1, 1, 1, 1}},
       {3.5f, {0.25f, 0.25f, 0.25f, 0.25f}}, {std::numeric_limits<float>::quiet_NaN(), {0.25f, 0.25f, 0.25f, 0.25f}},
   };
@@ -107,8 +136,7 @@
     for (auto* image : {load, load1, load2, load3}) image->setFillAmount(0.25f);
     panel->fill = c.fill;
     run(0.05);  // a few fixed ticks
-    std::vector<float> got = amounts();
-    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-6) << "image " << i;
+    expectAmounts(c.expected);
   }
 }
 
@@ -120,6 +148,33 @@
   panel->fill = 1.5f;
   run(0.05);
   EXPECT_FLOAT_EQ(load->fillAmount(), 0.5f);
+  // The segment before the gap is full, and the one after it is not reached yet.
+  EXPECT_FLOAT_EQ(load1->fillAmount(), 1);
+  EXPECT_FLOAT_EQ(load3->fillAmount(), 0);
+  EXPECT_EQ(log->count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(LoadingPanelTest, AnyOneImageMayBeMissingAndTheOthersAreStillWritten) {
+  for (size_t missing = 0; missing < 4; ++missing) {
+    SCOPED_TRACE("missing image " + std::to_string(missing));
+    // A panel starts only once, so each case takes a fresh one that lacks its image from the start.
+    build();
+    engine::Ref<engine::ui::Image>* slots[] = {&panel->load, &panel->load1, &panel->load2, &panel->load3};
+    *slots[missing] = nullptr;
+    frames(1);
+    // A new image is full. The one the panel does not know stays so, the others are zeroed.
+    std::vector<float> expected(4, 0.0f);
+    expected[missing] = 1;
+    expectAmounts(expected);
+
+    // 2.4 reaches every segment, so each image the panel still has must be written.
+    for (auto* image : {load, load1, load2, load3}) image->setFillAmount(0.25f);
+    panel->fill = 2.4f;
+    run(0.05);
+    expected = {0.8f, 1, 1, 0.4f};
+    expected[missing] = 0.25f;
+    expectAmounts(expected);
+  }
   EXPECT_EQ(log->count(engine::LogLevel::Error), 0u);
 }
 
